Copying the wizard fields from one set to another can silently lose what the user entered. If the chosen owner, currency or bank is missing from the receiving drop-down, for example because it was just added through the other one, the receiving field ends up empty. A typed opening date that cannot be read, such as "2024-02-30", also arrives as an empty field. After a copy, the receiving drop-down should list and select the same item, and the unreadable date text should still be there for the user to correct. Copies that work today should give the same values.

CopyFrom moves a choice with the small key lambda, which calls To->SetKey(From->Key()) when both drop-downs exist. That is only correct if To already lists the item. SetKey is documented to give key 0 and an empty edit for a key that no item has. The lambda never looks at To's items, so a missing item makes the copy drop the choice without any sign to the user.

The two lists of one field can easily differ. HookAddNew refills the drop-down whose button was used and the twins passed with it, and no others. The checking-account wizard passes edtOwner as the twin of edtOwner0, but the common guide code hooks Fields.Owner and Fields.Currency without twins. An owner added through the first set therefore probably never reaches the second set's list, and FirstFields.CopyFrom(Fields) then asks for a key that this list does not have.

A concrete case: To lists family members 1 and 2, and the user has just added member 12 in From, so From->Key() is 12. Today To->SetKey(12) finds no item, so To shows nothing and its key is 0. With the new behaviour To is refilled from the family dictionary, item 12 is there, and SetKey(12) selects it. Both fields then show the same person and return the same key.

The date has a similar hole. CopyFrom passes Other.OpenDate->Date() to SetDate, and Date() returns 0 for a typed text that is no date. With "2024-02-30" in the source, the target receives SetDate(0) and shows an empty edit. The amount does not suffer from this, because OpenBalance is copied as its text. I want the date to keep its text as well when there is no readable value behind it.

Losing that text also weakens the later check. CheckTypedFields refuses a date text that is no calendar day, but it leaves an empty date to the window's own rules. A mistyped date that turns into an empty field can therefore be judged differently from what the user wrote. If "2024-02-30" stays in the target, the check can refuse it there just as it would in the source field.

One possible fix is to pass more twins to HookAddNew. That belongs to the callers, and it would also change what they see, because the handler selects the new item in every twin as soon as it is added. A user who adds an owner on one page would then find the other page changed before any copy. The loss happens in CopyFrom, so I fix it there, and it covers every pair of sets however their buttons are hooked.

Inside CopyFrom there are two ways to get the missing item into To: refill the list from its dictionary, or append From's item. The refill comes first, because it keeps the dictionary's order and picks up any other additions. Appending is the fallback for when the refill does not bring the item, for example without an open book, where the fill routines leave their target as it was. From already shows that item, so adding it to To introduces no choice that the user did not make.

For the refill I need the part of fillOne that chooses between FillCurrencyDropDown and the two FillPersonDropDown calls, but not its handling of the key. fillOne reads the old key and sets it again, which is pointless when another key follows immediately. I therefore move the selection by DictName into fillItems and let fillOne wrap it with the key handling. fillOne keeps its signature and its result, so the code that calls it needs no change.

FillLists also calls FillCurrencyDropDown directly and then sets CurrType. Routing that call through fillItems with "Currency" runs the same fill routine, since fillItems compares the name in the same way. The benefit is that the first fill and the refill during a copy share one path, so a later change to how currencies are listed cannot make the two lists differ. CurrType is still selected right after the fill.

The keys that mean no choice need care. A drop-down has key -1 until it is first set, and 0 stands for none. Neither should trigger a refill, so copyChoice only looks for a missing item when the key is above 0. For 0 and -1 it goes straight to SetKey, as the lambda does now. When To already lists the key, it also goes straight to SetKey, so an ordinary copy neither rebuilds the list nor changes its order.

The fallback takes the text from From->Items() by index, not from the edit. An item's stored text may carry a second column and a colour tag, and the edit shows only part of it. Using the raw text makes the appended item look the same in both popups. I check the index first, because Strings raises ELsError for a negative index. If From has no such item either, SetKey runs as today and To ends up with key 0.

For the date, copyDate still calls SetDate with the source's value, so a readable date behaves as before, including a time of day in the fraction. Only when that value is 0 does it also copy the text. An empty source gives an empty target, and "2024-02-30" gives key value 0 with the text kept. The order matters: SetDate(0) shows an empty edit, so setText has to come after it. I should check that the picker treats a set text like a typed one, which its documented behaviour suggests.

A test should use two sets whose owner lists differ and check that CopyFrom selects key 12 in the target and that the target lists it exactly once. A second case without an open book should see the item appended with its full text. Others should confirm that keys 0 and -1 still give 0 with the items untouched, and that a key already listed leaves the list alone. For the date, "2024-02-30" should survive as text with Date() at 0, while a valid date copies as its value.

@@ -2,9 +2,10 @@
  * Moves values between a wizard's entry fields and an account object, and keeps the drop-downs
  * filled. FillLists builds the lists, LoadDefaults puts the account's values into the fields,
  * Store takes the entries back, and CopyFrom carries them from one set of fields to another. A
- * field that the wizard lacks is null, so the copying methods test each pointer before using it.
- * HookAddNew refills through the same helper as FillLists, so a list looks the same after an
- * addition.
+ * choice that the receiving drop-down does not list yet is listed there first, and a typed date
+ * that cannot be read is carried as its text. A field that the wizard lacks is null, so the copying
+ * methods test each pointer before using it. HookAddNew and CopyFrom refill through the same helper
+ * as FillLists, so a list looks the same after an addition.
  */
 #include "GuideFields.h"
 
@@ -21,21 +22,64 @@
 
 namespace {
 
-// Reads the key before the refill and sets it again afterwards, so that refilling does not lose
-// the choice. A DictName other than "Currency" or "Institution" gives the family members; case
-// does not matter.
-void fillOne(shell::TLsDropDownList *DropDown, const QString &DictName)
+// Lists the dictionary's items; the caller has to set the key afterwards. A DictName other than
+// "Currency" or "Institution" gives the family members; case does not matter.
+void fillItems(shell::TLsDropDownList *DropDown, const QString &DictName)
 {
     if (!DropDown)
         return;
-    const int key = DropDown->Key();
     if (DictName.compare(QStringLiteral("Currency"), Qt::CaseInsensitive) == 0)
         FillCurrencyDropDown(DropDown);
     else if (DictName.compare(QStringLiteral("Institution"), Qt::CaseInsensitive) == 0)
         FillPersonDropDown(PersonKindInstitution, DropDown);
     else
         FillPersonDropDown(PersonKindFamily, DropDown);
+}
+
+// Reads the key before the refill and sets it again afterwards, so that refilling does not lose
+// the choice.
+void fillOne(shell::TLsDropDownList *DropDown, const QString &DictName)
+{
+    if (!DropDown)
+        return;
+    const int key = DropDown->Key();
+    fillItems(DropDown, DictName);
     DropDown->SetKey(key);
+}
+
+bool hasItem(const shell::TLsDropDownList *DropDown, int Key)
+{
+    return DropDown->Items()->IndexOfObject(Key) >= 0;
+}
+
+// Selects From's item in To. SetKey with a key that To does not list would leave To empty, so a
+// missing item is listed first: by a refill, which keeps the dictionary's order, or, when the
+// refill does not bring it, by appending From's own item.
+void copyChoice(shell::TLsDropDownList *To, shell::TLsDropDownList *From, const QString &DictName)
+{
+    if (!To || !From)
+        return;
+    const int key = From->Key();
+    // 0 and -1 stand for no choice and need no item.
+    if (key > 0 && !hasItem(To, key)) {
+        fillItems(To, DictName);
+        const int index = From->Items()->IndexOfObject(key);
+        if (index >= 0 && !hasItem(To, key))
+            To->AddItem(From->Items()->Strings(index), key);
+    }
+    To->SetKey(key);
+}
+
+// A text that is no date has the value 0, which SetDate shows as an empty edit; the text is
+// therefore set after it, so that the user can still correct it.
+void copyDate(TLsDatetimePicker *To, const TLsDatetimePicker *From)
+{
+    if (!To || !From)
+        return;
+    const TDateTime date = From->Date();
+    To->SetDate(date);
+    if (date == 0)
+        To->setText(From->text());
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     fillOne(Owner, QStringLiteral("Family"));
     fillOne(Bank, QStringLiteral("Institution"));
     if (Currency) {
-        FillCurrencyDropDown(Currency);
+        fillItems(Currency, QStringLiteral("Currency"));
         Currency->SetKey(CurrType);
     }
 }
@@ -103,24 +147,21 @@
         Acct.Detail->SetAcctNo(AcctNo->text());
 }
 
+// The two lists of a field can differ: an item added through the add-new button of one reaches the
+// other only when HookAddNew was given it as a twin.
 void TAcctFields::CopyFrom(const TAcctFields &Other) const
 {
     auto text = [](QLineEdit *To, QLineEdit *From) {
         if (To && From)
             To->setText(From->text());
     };
-    auto key = [](shell::TLsDropDownList *To, shell::TLsDropDownList *From) {
-        if (To && From)
-            To->SetKey(From->Key());
-    };
     text(Name, Other.Name);
     text(Description, Other.Description);
-    key(Owner, Other.Owner);
-    key(Currency, Other.Currency);
-    key(Bank, Other.Bank);
+    copyChoice(Owner, Other.Owner, QStringLiteral("Family"));
+    copyChoice(Currency, Other.Currency, QStringLiteral("Currency"));
+    copyChoice(Bank, Other.Bank, QStringLiteral("Institution"));
     text(AcctNo, Other.AcctNo);
-    if (OpenDate && Other.OpenDate)
-        OpenDate->SetDate(Other.OpenDate->Date());
+    copyDate(OpenDate, Other.OpenDate);
     if (OpenBalance && Other.OpenBalance)
         OpenBalance->setText(Other.OpenBalance->text());
 }
